Subscribers may remove an interface while they are being told about it, for instance by calling RemoveInterface from an InterfaceAdded or InterfaceDisconnected handler. Device arrival and removal carry on as if it were still listed. They go on to raise connection, sensor, channel and output events for it, and an unplugged USB device's interface is reported removed and deleted a second time. Once a handler of these events has taken the interface off the list, its remaining steps should be dropped. OnSerialPortArrived should still return true then, without attaching the port. Where no handler removes anything, events and their order must stay as they are.

The arrival and removal methods raise events in the middle of their work and then go on using the same interface pointer. RemoveInterface is a public operation of the root, so a handler can legitimately answer InterfaceAdded or InterfaceDisconnected by removing the interface it has just been told about. At present, nothing after a Raise asks whether that has happened.

The worst case is OnUsbDriverRemoved. It iterates over a copy of mInterfaces because, as its comment says, subscribers may change the list while they hear of the removal. The copy protects the loop, but it does not protect the interface being handled. After InterfaceDisconnected, the code announces the sensors, asks IsInUse, releases the channel sensors, raises InterfaceRemoved and finally deletes the pointer.

Suppose a handler of InterfaceDisconnected calls RemoveInterface on a wired interface that is not in use. Under the present code, mInterfaces.removeAll then finds nothing to remove, InterfaceRemoved is raised for an interface that has already left the list, and delete runs on it. The root has DeleteDetachedInterfaces for interfaces taken out of use, so the removed one is probably waiting there for its deletion. Deleting it here as well would then leave a dangling pointer and a double delete later. If RemoveInterface deletes at once instead, every later step that uses the interface already works on freed memory.

The arrival side is milder but still wrong. OnUsbDeviceArrived appends the new interface, raises InterfaceAdded, announces the outputs, puts the connect query and raises InterfaceConnected. If a handler removes the interface during InterfaceAdded, subscribers hear that it is gone and then that it is connected. If the connect query is refused after a handler has already removed the interface, RemoveInterface is called on it a second time.

What I need at each of these points is one question: has this interface left the list since I started? A plain mInterfaces.contains(interface) answers it for an interface that was certainly listed. It is not safe everywhere, though. AnnounceInterfaceSensors and AnnounceInterfaceOutputs are also called from the root's other source files, and an interface passed to them may not be listed at that moment. AttachUsbDevice might likewise be given an interface that is re-opening its own device before it is listed. For such an interface a bare contains would suppress events that are raised today.

So I put the question into a small helper in the unnamed namespace, ListingWatch. It records at construction whether the interface is listed, and WasRemoved returns true only if it was listed then and is not listed now. An interface that was unlisted from the start never counts as removed, so its announcements stay as they are. The helper compares the pointer and does not dereference it, which matters because the object may already be deleted. It holds a reference to mInterfaces, so it sees the current list and not a copy, and it lives only in local scope.

I consider deferring removals instead, so that RemoveInterface would queue its work while an event is being raised. That would need state in the class and a change to RemoveInterface, which lives elsewhere, and handlers that expect the interface to be gone when the call returns would be surprised. Having the raising code check after its events keeps the change where the problem is.

In OnUsbDriverRemoved I keep the call to UpdateMeasurementAvailability even when a handler has removed the interface. It runs on the digital interface and does not touch the removed one, and the USB driver really is gone, so availability may have changed. The first check comes right after it, the second follows AnnounceInterfaceSensors, and a third comes inside the sensor loop after SensorRemoved. The last one has to precede the dynamic_cast, because the sensors belong to the interface and may have gone with it. The shared adapter's reference to that sensor is then a matter for the call that removed the interface; I still have to check that RemoveInterface clears it. After the loop the same condition leaves the outer loop before the second InterfaceRemoved and the delete.

OnSerialPortArrived needs a decision about its result. If an InterfaceAdded handler removes the new balance interface, attaching the port to it makes no sense, so I leave before SetSerialPort. Today this case ends in true, and false is documented as a null port or an interface that could not be built. Neither applies, so I keep returning true and extend the comment above the method accordingly. OnSerialPortRemoved needs only one check between InterfaceDisconnected and the sensor announcements; its result is false either way.

The two announcing methods need the check inside their loops, because their own events can trigger the removal too. GetChannels returns a vector by value, so the iteration is safe, but the channel pointers belong to the interface. I check at the head of each pass, and in AnnounceInterfaceSensors once more between the sensor event and the channel event, since ChannelEventArgs takes the channel.

A concrete example is a wired interface with three occupied channels, each holding a KorvoSensor, where a handler removes the interface on the first ChannelPlugged. Today subscribers receive three SensorConnected and three ChannelPlugged events, four of them after the interface has gone. With the check they receive one of each. If the handler reacts to the first SensorConnected instead, ChannelPlugged is not raised at all.

In the unplugging case described above, where the handler of InterfaceDisconnected removes the interface, the code now raises no SensorDisconnected or ChannelUnplugged of its own, no further InterfaceRemoved, and does not reach the delete. OnUsbDriverRemoved still returns true, and a bridge port is still released when its unique_ptr goes out of scope. If no handler removes anything, WasRemoved is false at every check and the sequence of events is the same as before.

Tests should pin both sides. For each entry point, a handler that calls RemoveInterface should leave the interface unlisted, with one InterfaceRemoved at most and no connection or sensor events afterwards. For the serial arrival, the result should be true and the port should not be attached. A test with handlers that only record should confirm the existing order, and one that calls AnnounceInterfaceSensors with an unlisted interface should still see every event. Running the unplug case under an address sanitizer would be the most direct check on the double delete.

@@ -75,6 +75,26 @@
     }
     return 0;
 }
+
+// Tells whether a handler took an interface off the root's list since the watch began. The steps
+// still to come for that interface are then dropped, since its removal is the business of the call
+// that took it off. An interface that was not listed at the start never counts as removed, so its
+// announcements run to the end. The pointer is only compared, because the object may be gone.
+class ListingWatch
+{
+public:
+    ListingWatch(const QVector<Halyx::IInterface*>& list, Halyx::IInterface* interface)
+        : mList(list), mInterface(interface), mWasListed(list.contains(interface))
+    {
+    }
+
+    bool WasRemoved() const { return mWasListed && !mList.contains(mInterface); }
+
+private:
+    const QVector<Halyx::IInterface*>& mList;
+    Halyx::IInterface* const mInterface;
+    const bool mWasListed;
+};
 
 } // namespace
 
@@ -270,25 +290,35 @@
     RegisterWithFirmwareManager(interface, driver);
     interface->StopSampling();
     mInterfaces.append(interface);
+    const ListingWatch watch(mInterfaces, interface);
     UpdateInterfaceQualifiers(0, false);
     UpdateRovanColors(interface);
     if (InterfaceAdded.HasHandlers()) {
         Halyx::InterfaceEventArgs args(interface);
         InterfaceAdded.Raise(*this, args);
-        AnnounceInterfaceOutputs(interface);
-    }
-    if (!InterfaceConnected.HasHandlers()) {
+        if (!watch.WasRemoved()) {
+            AnnounceInterfaceOutputs(interface);
+        }
+    }
+    // An interface that a handler has removed again is not reported as connected.
+    if (watch.WasRemoved() || !InterfaceConnected.HasHandlers()) {
         return;
     }
     bool asked = false;
     // Three outcomes follow: asked and accepted, asked and refused, or not asked at all. In the
     // last case connect is true too, which is why asked has to be tested first.
     const bool connect = QueryConnectAndHarvest(interface, true, asked);
+    // Removed while the question was put: neither answer has anything left to act on.
+    if (watch.WasRemoved()) {
+        return;
+    }
     if (asked) {
         if (connect) {
             Halyx::InterfaceEventArgs args(interface);
             InterfaceConnected.Raise(*this, args);
-            AnnounceInterfaceSensors(interface, true);
+            if (!watch.WasRemoved()) {
+                AnnounceInterfaceSensors(interface, true);
+            }
         } else {
             // A refusal takes back the interface that was announced as added just above.
             RemoveInterface(interface, true, false);
@@ -315,12 +345,13 @@
         return;
     }
     bool asked = false;
+    const ListingWatch watch(mInterfaces, interface);
     // No separate test of asked is needed, since the query returns true when there was nothing to
-    // ask.
-    if (QueryConnectAndHarvest(interface, true, asked)) {
+    // ask. A handler of the query or of the connection may remove the interface, though.
+    if (QueryConnectAndHarvest(interface, true, asked) && !watch.WasRemoved()) {
         Halyx::InterfaceEventArgs args(interface);
         InterfaceConnected.Raise(*this, args);
-        if (!IsWirelessTypeCode(interface->GetType())) {
+        if (!watch.WasRemoved() && !IsWirelessTypeCode(interface->GetType())) {
             AnnounceInterfaceSensors(interface, true);
         }
     }
@@ -417,17 +448,27 @@
         // A wireless interface is not reported as disconnected here, although its sensors are
         // still announced below.
         const bool wireless = interface->GetBLEDriver() != nullptr;
+        const ListingWatch watch(mInterfaces, interface);
         interface->SetSerialPort(nullptr);
         interface->SetUsbDriver(nullptr);
         if (!wireless) {
             Halyx::InterfaceEventArgs args(interface);
             InterfaceDisconnected.Raise(*this, args);
         }
+        // Brought up to date even if a handler removed the interface: the driver is gone anyway.
         if (mDigitalInterface == nullptr) {
             mDigitalInterface = new KorvoDigitalInterface;
         }
         mDigitalInterface->UpdateMeasurementAvailability();
+        // Going on with an interface that a handler removed would announce its removal and delete
+        // it a second time.
+        if (watch.WasRemoved()) {
+            break;
+        }
         AnnounceInterfaceSensors(interface, false);
+        if (watch.WasRemoved()) {
+            break;
+        }
         // An interface in use stays listed without its driver. A later arrival of the same type
         // can then be attached to it by the search in OnUsbDeviceArrived.
         if (interface->IsInUse()) {
@@ -442,10 +483,17 @@
             }
             Halyx::SensorEventArgs args(sensor);
             SensorRemoved.Raise(*this, args);
+            // The sensors may have gone with the interface, this one included.
+            if (watch.WasRemoved()) {
+                break;
+            }
             const auto* korvo = dynamic_cast<const KorvoSensor*>(sensor);
             if (mModulonDigitalInterface != nullptr && korvo != nullptr && korvo->IsDigitalTimingSensor()) {
                 mModulonDigitalInterface->ForgetAdapterSensor(sensor);
             }
+        }
+        if (watch.WasRemoved()) {
+            break;
         }
         // Taken off the list before InterfaceRemoved, so handlers no longer find it there.
         // Deletion comes last because the event arguments and ForgetInterface still use the
@@ -463,7 +511,8 @@
 }
 
 // Returns true for a port that is no balance as well as for one that was attached; false means a
-// null port or that no interface could be built.
+// null port or that no interface could be built. A port whose new interface is removed by a handler
+// of InterfaceAdded gives true as well, but is attached to nothing.
 bool KorvoHardware::OnSerialPortArrived(ISerialPort* port)
 {
     if (mDiscoveryPollCount > 0) {
@@ -494,15 +543,22 @@
         mInterfaces.append(target);
         UpdateInterfaceQualifiers(0, false);
         if (InterfaceAdded.HasHandlers()) {
+            const ListingWatch watch(mInterfaces, target);
             Halyx::InterfaceEventArgs args(target);
             InterfaceAdded.Raise(*this, args);
+            if (watch.WasRemoved()) {
+                return true;
+            }
         }
     }
     target->SetSerialPort(port);
     if (InterfaceConnected.HasHandlers()) {
+        const ListingWatch watch(mInterfaces, target);
         Halyx::InterfaceEventArgs args(target);
         InterfaceConnected.Raise(*this, args);
-        AnnounceInterfaceSensors(target, true);
+        if (!watch.WasRemoved()) {
+            AnnounceInterfaceSensors(target, true);
+        }
     }
     return true;
 }
@@ -517,9 +573,12 @@
         }
         interface->SetSerialPort(nullptr);
         if (InterfaceDisconnected.HasHandlers()) {
+            const ListingWatch watch(mInterfaces, interface);
             Halyx::InterfaceEventArgs args(interface);
             InterfaceDisconnected.Raise(*this, args);
-            AnnounceInterfaceSensors(interface, false);
+            if (!watch.WasRemoved()) {
+                AnnounceInterfaceSensors(interface, false);
+            }
         }
         return false;
     }
@@ -527,13 +586,19 @@
 }
 
 // Raises the sensor event before the channel event for each occupied channel. A channel with only
-// assigned sensors, or with a sensor that is not a KorvoSensor, gets the channel event alone.
+// assigned sensors, or with a sensor that is not a KorvoSensor, gets the channel event alone. The
+// announcements end early when a handler takes the interface off the list.
 void KorvoHardware::AnnounceInterfaceSensors(Halyx::IInterface* interface, bool connected)
 {
     if (interface == nullptr) {
         return;
     }
+    const ListingWatch watch(mInterfaces, interface);
     for (Halyx::IInterfaceChannel* channel : interface->GetChannels()) {
+        // The channels belong to the interface and may have gone with it.
+        if (watch.WasRemoved()) {
+            return;
+        }
         if (channel == nullptr ||
             (channel->GetSensor() == nullptr && channel->GetAssignedSensors().isEmpty())) {
             continue;
@@ -541,18 +606,26 @@
         if (auto* sensor = dynamic_cast<KorvoSensor*>(channel->GetSensor())) {
             Halyx::SensorEventArgs args(sensor);
             (connected ? SensorConnected : SensorDisconnected).Raise(*this, args);
+            if (watch.WasRemoved()) {
+                return;
+            }
         }
         Halyx::ChannelEventArgs args(channel);
         (connected ? ChannelPlugged : ChannelUnplugged).Raise(*this, args);
     }
 }
 
+// Ends early, too, when a handler takes the interface off the list.
 void KorvoHardware::AnnounceInterfaceOutputs(Halyx::IInterface* interface)
 {
     if (interface == nullptr) {
         return;
     }
+    const ListingWatch watch(mInterfaces, interface);
     for (Halyx::IInterfaceChannel* channel : interface->GetChannels()) {
+        if (watch.WasRemoved()) {
+            return;
+        }
         if (channel != nullptr && channel->GetChannelType() == 4 && channel->GetOutput() != nullptr) {
             Halyx::OutputChangedEventArgs args(interface, false);
             // The output itself is the sender here, not the hardware root, as with OutputRenamed.
